Replacing an existing file keeps its permission bits but not its owner or group, so a save by a privileged process can lock the owner out of their own file. A replaced file should keep its owner and group as far as the process may set them, and a refusal must not fail the save.

A replace writes a new temporary file and renames it over `target`, so the result is a new inode. From the old file the code takes only `st.st_mode & 07777` and applies it with `fchmod`. `st` also holds `st_uid` and `st_gid`, but they are ignored, so the new file keeps whatever owner and group the kernel gave it at creation, normally those of the running process. Take a target owned by 1000:1000 with mode 0600 that is saved by root. Today the result is probably 0:0 with mode 0600, and user 1000 can no longer open it. With ownership copied, it stays 1000:1000 with mode 0600.

The values are already there after the `stat` call, so I copy them onto the open descriptor with `fchown`, before any byte is written, next to the mode. The order matters: Linux clears the set-user-ID and set-group-ID bits of an executable when its owner or group changes, so `fchown` has to come before `fchmod`. Calling `chown` on the path after the rename would be simpler to add, but it would briefly expose the new contents under the wrong owner.

An ordinary user cannot give a file away, and replacing another user's file in a shared folder works today, so a refused `fchown` must not become an error. The owner and group are set in one call, which fails as a whole, so on failure I retry with the group alone. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50 with mode 0660. Today the file usually ends up with that user's primary group; afterwards it is 1000:50 with mode 0660, and the rest of the group can still write it. A filesystem without ownership refuses both calls, and the save goes on as before. A new target has nothing to copy and still gets 0666 less the umask.

One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Root normally has both capabilities, so I accept that, and the failure still goes through `fail`. A test can give the target one of the process's supplementary groups, replace it, and check both the group and the mode, skipping when there is no second group. The owner case needs root, so it has to be skipped otherwise.

@@ -39,6 +39,15 @@
   auto at = text.find("\nUmask:");
   if (at == std::string::npos) return 077;
   return static_cast<mode_t>(std::strtoul(text.c_str() + at + 7, nullptr, 8) & 0777);
+}
+
+// Gives the open file the owner and group of `from`, as far as the process may. Only a
+// privileged process can give a file to another user, but a user can still hand it to a
+// group they belong to, so the group is tried alone when both together are refused. A
+// refusal is no error: the file then keeps what it was created with.
+void copy_owner(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
 }
 
 std::uint64_t random_u64() {
@@ -146,7 +155,10 @@
   // Set before any byte is written, so a file kept private never shows its contents
   // to others, even in the temporary file.
   struct stat st {};
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~process_umask();
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+  if (replaces) copy_owner(fd.get(), st);
+  const mode_t mode = replaces ? st.st_mode & 07777 : 0666 & ~process_umask();
   if (::fchmod(fd.get(), mode) != 0) return fail(errno_code());
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
